When the test that swaps directory names during a sweep fails, it says too little to diagnose. It drops the error of a sweep that gave up, does not say whether any swap took place, and reports a tenant's leftover directory only as true or false. We want failures after the swapping stops to carry these facts, and a passing run to record the swap and sweep counts too, since a run without swaps proves nothing.

The test races a thread that exchanges the names "a" and "b" against repeated calls of remove_account_leftovers, and it throws away most of what happens in that race. The result of renameat2 is cast to void, and so is the result of each sweep inside the loop. The comment rightly says that a sweep may give up there, so an error must not fail the test, but its text is still the best clue when the victim's tree disappears. At the end, tenants_left returns a bool, which hides which of the two names still belongs to kTenant.

The silent swapper is the worse gap. If renameat2 with RENAME_EXCHANGE failed every time, for example on a filesystem without support for it, the loop would run its three seconds with no contest at all. The test could then pass without exercising what it is for. I count the successful exchanges in a plain integer. Only the swapper thread writes it, and the test reads it after swapper.join(), so it needs no atomic and adds no synchronisation to the race.

In the loop I keep the sweep's result, count the failures and remember the text of the latest one with its round. The existing message prints rounds after the loop has incremented it, so it counts from one; inside the body I therefore use rounds + 1, and both numbers agree. The summary goes into SCOPED_TRACE right after the join, which attaches it to each later check that fails. Printing it to stderr would separate it from the failure it explains. RecordProperty also puts it in the googletest report, so a passing run with zero swaps can be recognised. I do not assert that swaps is positive, because that would make the test depend on what the filesystem under /tmp supports, and this still has to be checked for the machines that run it.

Suppose the final sweep leaves the tenant's directory under "b". At present EXPECT_FALSE reports only that tenants_left(c) is true. With the names returned as a string, EXPECT_EQ shows "b" against "", and both names left give "a b". Suppose instead that the exchange never works and five sweeps all succeed. Today nothing reveals it, while the new summary reads "0 swaps, 0 of 5 sweeps gave up". If the third of those five sweeps had failed, the summary would say 1 of 5 and end with ", last in round 3: " and the error text.

The checks keep their strength: an empty string holds exactly when the old bool was false, and the checks on intact, quiet.ok() and victim_intact() stay as they are. A sweep that gives up during the swapping is still tolerated. No further test is needed, because the change only affects what this test reports.

@@ -111,12 +111,17 @@
     struct stat st;
     return ::fstatat(victim, "keep", &st, AT_SYMLINK_NOFOLLOW) == 0;
   };
+  // The names that are still the tenant's; empty when none is.
   auto tenants_left = [&](int c) {
     struct stat st;
+    std::string left;
     for (const char* n : names) {
-      if (::fstatat(c, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == kTenant) return true;
-    }
-    return false;
+      if (::fstatat(c, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == kTenant) {
+        left += left.empty() ? "" : " ";
+        left += n;
+      }
+    }
+    return left;
   };
   // The swap needs both names: the one missing stays missing until filled.
   auto plant = [&](int c) {
@@ -131,27 +136,39 @@
   const int c = ::open(path("homes/c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(c, 0);
   std::atomic<bool> stop{false};
+  std::uint64_t swaps = 0;  // the swapper's alone until it is joined
   std::thread swapper([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      (void)::renameat2(c, "a", c, "b", RENAME_EXCHANGE);
+      if (::renameat2(c, "a", c, "b", RENAME_EXCHANGE) == 0) ++swaps;
     }
   });
   int rounds = 0;
+  int gave_up = 0;
+  std::string last_failure;
   bool intact = true;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
        intact && std::chrono::steady_clock::now() < end; ++rounds) {
     plant(c);
-    (void)remove_account_leftovers(kTenant, homes);  // may give up: the names keep changing
+    auto swept = remove_account_leftovers(kTenant, homes);
+    if (!swept.ok()) {  // allowed here: the names keep changing
+      ++gave_up;
+      last_failure = ", last in round " + std::to_string(rounds + 1) + ": " + swept.error();
+    }
     intact = victim_intact();
   }
   stop = true;
   swapper.join();
+  // Recorded on success too: without swaps the test proves nothing.
+  const std::string summary = std::to_string(swaps) + " swaps, " + std::to_string(gave_up) +
+                              " of " + std::to_string(rounds) + " sweeps gave up" + last_failure;
+  RecordProperty("summary", summary);
+  SCOPED_TRACE(summary);
   EXPECT_TRUE(intact) << "the victim's tree went in round " << rounds;
 
   auto quiet = remove_account_leftovers(kTenant, homes);
   EXPECT_TRUE(quiet.ok()) << quiet.error();
   EXPECT_TRUE(victim_intact());
-  EXPECT_FALSE(tenants_left(c));
+  EXPECT_EQ(tenants_left(c), "");
   ::close(c);
   ::close(victim);
 }
